The conditions a fiscal year must meet before it takes a closing voucher are written twice in ClosingVoucher::run: once before the voucher is built and again in the check made at its save. Only a comment says in which order the results of a reading must be tested, because an empty list of totals can also mean that the totals were not read. A condition changed in one pass is easily forgotten in the other. Both passes should rest on a single statement of these conditions. Messages, their order and the outcomes must stay as they are.

The rules for when a year takes a closing voucher are spread over three spots in run. The readYear lambda fetches raw facts into YearState: the number of closing vouchers, whether temporary balances are open, and the permanent totals. The code after the snapshot then interprets those facts, and the checkAtSave lambda interprets them a second time inside the save's transaction. Each interpretation tests closings, then temporaryOpen, then whether closingRows gives any rows, and each picks the message for itself.

The weak point is YearState. When readYear finds a closing voucher it returns early, so temporaryOpen stays false and permanent stays empty. An empty permanent list therefore means either that there is nothing to close or that nobody looked. The comment in the lambda admits this and tells every user to test the members in a fixed order. The compiler cannot enforce that rule, and two separate blocks have to obey it.

Nothing is wrong in the results today, because both blocks do follow the order. The risk lies in the next change. If someone adds a condition on the year, they have to add it to the reader, to the first pass and to the save's check. If they forget the last one, the voucher is stored although the condition fails at the moment of saving, which is exactly what the second reading is there to prevent.

I want readYear to return a conclusion instead of raw facts. YearState then holds obstacle, which is the message saying why no voucher is possible, and rows, which are the finished voucher rows. The lambda tests the three conditions in an if/else chain in the present order, so the order is expressed by the code and the warning comment is no longer needed. Both passes then only ask whether there is an obstacle and, if there is none, use the rows.

One difference between the passes has to survive. In the first pass, zero balances are not an error: run shows a notice and returns Outcome::NoVoucher, whereas the other two obstacles go through showError and return Outcome::Refused. At the save all three are simply texts returned from the check. A message alone cannot carry that distinction, so YearState also gets a bool, allZero, which is set when closingRows gives no rows. The save's check has no use for it.

An enum of obstacles with a separate function that maps each value to its text would also work. It would be the better choice if several callers had to react differently to each obstacle. Here only one obstacle is treated specially, and only in one pass, so a bool beside the text is enough. I also leave readYear as a local lambda. Both of its users are in run, and moving it to a free function would only mean passing the attachment, the year and byDetail along.

The position of the description check matters too. At present a blank rowDescription is refused after the closing and temporary checks but before the notice about zero balances. To keep that order, the first pass shows an obstacle straight after the snapshot only when allZero is false, and the notice stays below the description check. A user with a blank description and a year of zero balances still gets the message about the description first.

Two inputs show that the results hold. Suppose year 1402 already has one closing voucher. Today closings is 1, the first pass shows alreadyIssuedRefusal(closingKind(), 1402) and run returns Refused. With the new lines obstacle holds that same text, allZero is false, showError displays it and run returns Refused. Now suppose that voucher is stored by another workstation between the two passes. Today the save's check finds closings at 1 and returns the text. With the new lines it finds a non-empty obstacle and returns the same text.

For the second input, take two permanent accounts, one with a debit balance of 500 and one with a credit balance of 500. Both versions give one credit row and one debit row of 500, and the sums balance. If both balances have grown to 700 by the time of the save, the rows still balance but differ from the ones handed over, so both versions return balancesChangedRefusal(). If both have dropped to zero instead, both versions return the zero-balance text at the save. The comparison of the rows one by one stays as it is.

There is one shift in timing. In the first pass closingRows now runs inside the snapshot transaction and before the description check, while today it runs after both. It computes rows from totals without touching the database, so the snapshot stays open only marginally longer. An exception from it would now come ahead of the message about a blank description, but that would take a balance beyond what Money can hold. The save's check already calls closingRows inside its transaction, so nothing new happens there.

The captures of checkAtSave need some care, since the check belongs to the voucher and is called later by the save. It needs only readYear and a copy of the rows, so I name those two instead of using a default copy capture. The year, byDetail and the reference to the attachment travel inside readYear. The two message constants that sit beside readYear today move into it, with their wording untouched. The comment at the top of the source, which speaks of a reader and a row builder that are each used twice, has to describe the new division of work.

Tests should pin down the behaviour that could slip here. A year with a closing voucher and a year with open temporary balances each give Refused with their own message, even when the description is blank. Zero balances give NoVoucher with a description and Refused without one. For the save, a test should change the year between the two passes so that each obstacle and a changed balance arises in turn, and expect the matching text and no stored voucher.

@@ -1,10 +1,10 @@
 /*
  * Builds the closing voucher in memory and stores it through GeneratedVoucher, refusing early at
- * each check that fails. run reads the year in one snapshot, turns the permanent totals into rows
- * with closingRows, tests that they balance, and hands them over with a check that repeats the
- * same read inside the save's transaction. The reader and the row builder are therefore used
- * twice, and the voucher is stored only when both passes give equal rows. Messages are shown here,
- * and the Outcome tells the caller how it ended.
+ * each check that fails. run reads the year in one snapshot with readYear, which gives either the
+ * rows of the voucher or the obstacle to issuing it. run tests that the rows balance and hands
+ * them over with a check that calls readYear again inside the save's transaction. Both passes
+ * therefore apply the same conditions to the year, and the voucher is stored only when they give
+ * equal rows. Messages are shown here, and the Outcome tells the caller how it ended.
  */
 #include "vouchers/ClosingVoucher.h"
 
@@ -35,35 +35,33 @@
     // in its save's transaction under the year's lock, where another
     // workstation's closing voucher of the same moment has been committed.
     struct YearState {
-        int closings = 0;
-        bool temporaryOpen = false;
-        std::vector<AccountTotal> permanent;
+        QString obstacle;     // why the year takes no closing voucher; empty when it takes one
+        bool allZero = false; // the obstacle is that there is no balance to close
+        std::vector<VoucherRowPlan> rows; // empty whenever there is an obstacle
     };
     const auto readYear = [&db = m_dm.DB, year, byDetail](fb::Transaction &tr) {
         YearState s;
-        // Each early return leaves the later members at their defaults, so an empty permanent list
-        // can also mean that it was not read. Users of YearState must test closings first, then
-        // temporaryOpen, and only then the rows.
-        s.closings = vouchersOfKind(db, tr, year, closingKind());
-        if (s.closings > 0)
-            return s;
-        s.temporaryOpen = temporaryBalancesOpen(db, tr, year);
-        if (!s.temporaryOpen)
-            s.permanent = yearTotals(db, tr, year, permanentAccounts(), byDetail);
+        // The conditions on the year stand here alone, for both passes; the first one that fails
+        // gives the obstacle, and nothing after it is read.
+        if (vouchersOfKind(db, tr, year, closingKind()) > 0) {
+            // A second closing voucher would close every account twice.
+            s.obstacle = alreadyIssuedRefusal(closingKind(), year);
+        } else if (temporaryBalancesOpen(db, tr, year)) {
+            s.obstacle =
+                QStringLiteral("حسابهای موقت بسته نشده و دارای مانده می باشند، لذا صدور سند اختتامیه میسر نیست.");
+        } else {
+            s.rows = closingRows(yearTotals(db, tr, year, permanentAccounts(), byDetail)).rows;
+            s.allZero = s.rows.empty();
+            if (s.allZero)
+                s.obstacle = QStringLiteral(" مانده كليه حسابهاي دائم صفر است ، صدور سند مقدور نيست ");
+        }
         return s;
     };
-    const QString temporaryOpen =
-        QStringLiteral("حسابهای موقت بسته نشده و دارای مانده می باشند، لذا صدور سند اختتامیه میسر نیست.");
-    const QString allZero = QStringLiteral(" مانده كليه حسابهاي دائم صفر است ، صدور سند مقدور نيست ");
     // One snapshot: the temporary balances and the permanent totals of the same moment.
     const YearState state = fb::inTransaction(m_dm.DB, fb::TransactionOptions::snapshot(), readYear);
-    // A second closing voucher would close every account twice.
-    if (state.closings > 0) {
-        showError(alreadyIssuedRefusal(closingKind(), year));
-        return Outcome::Refused;
-    }
-    if (state.temporaryOpen) {
-        showError(temporaryOpen);
+    // Zero balances are no error; their notice waits until the description is checked.
+    if (!state.obstacle.isEmpty() && !state.allZero) {
+        showError(state.obstacle);
         return Outcome::Refused;
     }
     // A description of blanks alone is refused too, but the rows get the text as typed, not
@@ -73,12 +71,11 @@
         return Outcome::Refused;
     }
 
-    const ClosingPlan plan = closingRows(state.permanent);
-    if (plan.rows.empty()) {
-        showNotice(allZero);
+    if (state.allZero) {
+        showNotice(state.obstacle);
         return Outcome::NoVoucher;
     }
-    const RowSums sums = sumsOf(plan.rows);
+    const RowSums sums = sumsOf(state.rows);
     // The difference is debit less credit: sums of 900 and 850 show 50, and the reverse shows -50.
     if (sums.debit != sums.credit) {
         showError((sums.debit - sums.credit)
@@ -93,21 +90,16 @@
 
     GeneratedVoucher voucher(m_dm);
     voucher.progress = progress;
-    voucher.checkAtSave = [=, rows = plan.rows](fb::Transaction &upd) {
+    voucher.checkAtSave = [readYear, rows = state.rows](fb::Transaction &upd) {
         // An empty text lets the save go on. The rows are compared one by one and in order, not by
         // their sums: two balances that each moved by 100 on opposite sides would still balance,
         // yet the save is refused.
         const YearState now = readYear(upd);
-        if (now.closings > 0)
-            return alreadyIssuedRefusal(closingKind(), year);
-        if (now.temporaryOpen)
-            return temporaryOpen;
-        const ClosingPlan current = closingRows(now.permanent);
-        if (current.rows.empty())
-            return allZero;
-        return current.rows == rows ? QString() : balancesChangedRefusal();
+        if (!now.obstacle.isEmpty())
+            return now.obstacle;
+        return now.rows == rows ? QString() : balancesChangedRefusal();
     };
-    if (!voucher.insertAndSave({date, QStringLiteral("سند اختتاميه"), closingKind()}, plan.rows, rowDescription))
+    if (!voucher.insertAndSave({date, QStringLiteral("سند اختتاميه"), closingKind()}, state.rows, rowDescription))
         return Outcome::Refused;
     showNotice(QStringLiteral("عمليات صدور سند اختتاميه به پايان رسيد"));
     return Outcome::Saved;
